The coordinate tests never call CalcSemiArcPosition, so a mirrored direction or a wrong treatment of points that never rise or never set would pass them unnoticed. HorizonPosition is checked only at one upper culmination, which says nothing about the horizon itself. Please cover the daily circle of a point: semi-arc positions at rising, both culminations, setting and halfway between them, agreement with the ephemeris library's Placidus cusps in both hemispheres, and the refusal for points that stay above or below the horizon. HorizonPosition should also be checked at rising, at setting, at a lower culmination and for a point that never rises.

CalcSemiArcPosition has a precise contract: 0 at rising, 90 at upper culmination, 180 at setting, 270 at lower culmination, with the arc above the horizon and the arc below it each spread evenly over 180 degrees. It returns false and leaves the position untouched for a point that never rises or never sets. These tests do not exercise any of that. The only HorizonPosition call has right ascension and RAMC both at 100, so the hour angle is zero and the sign of the hour angle cannot matter.

The gap matters because the likely mistakes here are quiet ones. PrimeVerticalPosition gives 0 at azimuth 90 and 270 at the zenith, while the semi-arc position gives 90 at upper culmination. The two scales run in opposite directions, so someone could easily bring one in line with the other by mistake. With the present checks such a mirrored semi-arc position would go through.

I want two independent kinds of evidence. The first is the library. Placidus cusps are defined by dividing the semi-arcs into thirds, so their semi-arc positions are multiples of 30: the 1st cusp is at 0, the 12th at 30, the 11th at 60, the 10th at 90, and so on round to the 2nd at 330. The expression 30 * (1 - house), compared on the circle, covers all twelve. Calling swe::HousesArmc directly keeps the comparison apart from the engine's own house code, which a call to PlacidusCusp would not do.

The second is a case with round numbers. The cosine of the semi-arc is minus the product of the tangents of latitude and declination. At latitude 45 and a declination whose tangent is 0.5, about 26.57 degrees, that cosine is -0.5 and the semi-arc is 120 degrees. With a RAMC of 350, the point rises when its right ascension is 110 and sets when it is 230. At right ascension 50 it is halfway from rising to culmination, so the position must be 45. A mirrored implementation would give 135 there, and the new check would fail, whereas today nothing looks at that value.

The arc below the horizon needs its own samples, because here it is shorter than the one above. Each half of it is 60 degrees, so an offset of 150 from the RAMC is halfway between lower culmination and rising and must give 315, and an offset of -150 must give 225. An implementation that used the upper semi-arc for both halves would be right at the culminations and wrong at these two places. Choosing RAMC 350 also makes some right ascensions pass through 0.

The same declination serves HorizonPosition. At hour angles of 120 degrees either way the altitude is zero, and the cosine of the azimuth is the sine of the declination divided by the cosine of the latitude, which is the square root of 0.4. HorizonPosition's declaration does not say which way its azimuth runs, and a value of 180 on the southern meridian fits both directions. I therefore pin the cosine and require the two azimuths to mirror each other about the meridian, rather than state a direction that I would only be inferring. Azimuths near 50.77 and 309.23 satisfy both conditions.

Latitude 60 gives the cases without a horizon crossing. At declination 50 and hour angle 180 the point stands due north at altitude 60 + 50 - 90 = 20, so it never sets. At declination -50 its highest altitude is 90 - 60 - 50 = -20, so it never rises. The semi-arc function must refuse both, and presetting the output to 123 shows that it stays untouched. The limit at this latitude is declination 30, so I also expect 29.9 to be accepted and 30.1 to be refused. That pins the boundary closely without depending on rounding exactly at 30.

Rounding at the wrap needs care. A point at its rising moment may come out as a tiny positive number or just under 360, and the azimuth at the lower culmination has the same ambiguity around 0. A plain EXPECT_NEAR against 0 would fail for a correct result in the second case. A small helper based on std::remainder measures the distance on the circle, in the same spirit as normalising a step across zero before comparing it.

The tolerances follow the source of each expected value. The cases worked out by hand use 1e-9, as the meridian check does. The library probably finds the intermediate Placidus cusps by iteration, so they carry a small error of its own, and 1e-3 degree leaves room for that while still catching any error of substance. I use latitudes 51.5 and -33.9, both far from the polar regions where Placidus cusps break down, so that each hemisphere is covered.

Beyond the new cases, the opening comment has to change, since it describes what the library is compared with and which special points are used. It should mention the Placidus cusps and the horizon. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the coordinate conversions against the Swiss Ephemeris, against finite differences and
  * against positions that can be worked out by hand. The library comparison covers positions and
- * speeds together; the other tests use special points such as the meridian, the east point and the
- * zenith, where the right answer is known.
+ * speeds together, and the library's Placidus cusps check the semi-arc positions; the other tests
+ * use special points such as the meridian, the horizon, the east point and the zenith, where the
+ * right answer is known.
  */
 #include "halcyra/calc/coordinates.h"
 
@@ -20,6 +21,13 @@
 using test::CalcTest;
 
 class CoordinatesTest : public CalcTest {};
+
+// About 26.57. At latitude 45 a point of this declination has a semi-arc of 120 degrees: the cosine
+// of the semi-arc is minus the product of the tangents of latitude and declination, here -0.5.
+const double kLongDayDecl = calc_math::RadToDeg(std::atan(0.5));
+
+// How far apart two angles are on the circle, so that a result just below 360 counts as near 0.
+double CircleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST_F(CoordinatesTest, EclipticToEquatorialAgreesWithTheLibrary) {
   double ra = 0, decl = 0;
@@ -52,6 +60,21 @@
   }
 }
 
+TEST_F(CoordinatesTest, SemiArcPositionAgreesWithTheLibraryCusps) {
+  // Placidus cusps divide the semi-arcs into thirds, so the positions fall by 30 from cusp to cusp:
+  // the 1st is at 0 (rising), the 4th at 270, the 7th at 180 and the 10th at 90.
+  for (double latitude : {51.5, -33.9}) {
+    double cusps[13], ascmc[10];
+    ASSERT_EQ(swe::HousesArmc(100.0, latitude, 23.44, 'P', cusps, ascmc), 0);
+    for (int house = 1; house <= 12; ++house) {
+      double ra = 0, decl = 0, position = 0;
+      EquatorialOfPosition(cusps[house], 0.0, 23.44, 0.0, ra, decl);
+      EXPECT_TRUE(CalcSemiArcPosition(100.0, latitude, ra, decl, position)) << "house " << house;
+      EXPECT_NEAR(CircleGap(position, 30.0 * (1 - house)), 0.0, 1e-3) << "house " << house;
+    }
+  }
+}
+
 TEST_F(CoordinatesTest, HorizonAndPrimeVertical) {
   double az = 0, alt = 0;
   HorizonPosition(100.0, 10.0, 100.0, 51.5, az, alt);  // on the meridian south of the zenith
@@ -59,12 +82,52 @@
   // The altitude is 48.5: the equator culminates at 38.5 for this latitude, and the declination
   // adds 10.
   EXPECT_NEAR(alt, 90.0 - 51.5 + 10.0, 1e-9);
+  // A point that never sets, at its lowest: due north, 60 + 50 - 90 above the horizon.
+  HorizonPosition(280.0, 50.0, 100.0, 60.0, az, alt);
+  EXPECT_NEAR(CircleGap(az, 0.0), 0.0, 1e-9);
+  EXPECT_NEAR(alt, 20.0, 1e-9);
+  // A point that never rises, at its highest: due south, still below the horizon.
+  HorizonPosition(100.0, -50.0, 100.0, 60.0, az, alt);
+  EXPECT_NEAR(az, 180.0, 1e-9);
+  EXPECT_NEAR(alt, -20.0, 1e-9);
   double pos = 0, dist = 0;
   PrimeVerticalPosition(90.0, 0.0, pos, dist);
   EXPECT_NEAR(pos, 0.0, 1e-9);
   EXPECT_NEAR(dist, 0.0, 1e-9);
   PrimeVerticalPosition(0.0, 90.0, pos, dist);
   EXPECT_NEAR(pos, 270.0, 1e-9);
+}
+
+TEST_F(CoordinatesTest, RisingSettingAndBetween) {
+  // Right ascension less RAMC, and the position that belongs to it. The half arcs are 120 degrees
+  // above the horizon and 60 below it.
+  const double known[][2] = {{120.0, 0.0},    {60.0, 45.0},    {0.0, 90.0},    {-60.0, 135.0},
+                             {-120.0, 180.0}, {-150.0, 225.0}, {180.0, 270.0}, {150.0, 315.0}};
+  for (const auto& [offset, expected] : known) {
+    double position = 0;
+    EXPECT_TRUE(CalcSemiArcPosition(350.0, 45.0, calc_math::Norm360(350.0 + offset), kLongDayDecl, position));
+    EXPECT_NEAR(CircleGap(position, expected), 0.0, 1e-9) << "offset " << offset;
+  }
+  double rise_az = 0, set_az = 0, alt = -1;
+  HorizonPosition(110.0, kLongDayDecl, 350.0, 45.0, rise_az, alt);
+  EXPECT_NEAR(alt, 0.0, 1e-9);
+  alt = -1;
+  HorizonPosition(230.0, kLongDayDecl, 350.0, 45.0, set_az, alt);
+  EXPECT_NEAR(alt, 0.0, 1e-9);
+  // On the horizon the cosine of the azimuth is sin(declination) / cos(latitude).
+  EXPECT_NEAR(calc_math::CosD(rise_az), std::sqrt(0.4), 1e-9);
+  EXPECT_NEAR(CircleGap(rise_az, -set_az), 0.0, 1e-9);  // mirrored about the meridian
+}
+
+TEST_F(CoordinatesTest, SemiArcPositionNeedsRisingAndSetting) {
+  double position = 123.0;
+  EXPECT_FALSE(CalcSemiArcPosition(100.0, 60.0, 280.0, 50.0, position));   // never sets
+  EXPECT_FALSE(CalcSemiArcPosition(100.0, 60.0, 100.0, -50.0, position));  // never rises
+  // At latitude 60 the limit is a declination of 30.
+  EXPECT_FALSE(CalcSemiArcPosition(100.0, 60.0, 100.0, 30.1, position));
+  EXPECT_EQ(position, 123.0);
+  EXPECT_TRUE(CalcSemiArcPosition(100.0, 60.0, 100.0, 29.9, position));
+  EXPECT_NEAR(position, 90.0, 1e-9);
 }
 
 TEST_F(CoordinatesTest, LongitudeOfDeclination) {
